The tests cover the estimated k and its printed lines, but not how a k typed by the user is read. Pin down that reading: comma or point accepted, the limits at 0 and one million, and signs, blanks and letters refused, because a misread k would distort the user's results.

The file's opening comment promises the observer's k, but the tests here only deal with a k computed from paired days. The program also has chosenK, which turns the user's text into an std::optional<double>. Its documented contract is a number above 0 and at most 10^6, written with a comma or a point, and no value for a sign, a blank or letters. The chosen k is applied to the month's sheet, the pictures and the CSV, so a wrong reading would probably go unnoticed until it had altered the results there.

I write one table-driven test in the ObserverK suite, in the same style as the other tests. Each row holds a text and the std::optional<double> it should give, so accepted and refused inputs go through the same loop. The upper limit is written as 1e6 rather than kLargestChosenK, because a test that borrowed the constant would follow it if it were changed by accident. The table uses std::optional directly, so I include <optional> and extend the opening comment to mention the typed k.

The limits matter most. "1000000" must be accepted because the maximum is inclusive, while "1000001" must give no value. At the other end "0" is refused, and "0,001" shows that a small positive number is still valid. "+1" deserves a row beside "-1", since a lenient number parser could accept the plus sign, and " 1.25" guards against leading blanks being skipped silently.

For example, "1,25" and "1.25" must both give 1.25, so a reader that stopped at the comma and returned 1 would fail the test. For "k" the expected result is std::nullopt. The loop compares has_value() first and then the numbers with EXPECT_DOUBLE_EQ, only when both exist, so a missing value is reported as a failure instead of being dereferenced. SCOPED_TRACE gives the typed text, which is enough to identify the failing row.

@@ -1,7 +1,8 @@
-// SILSO's daily files, the monthly and 13-month smoothed means, and the observer's k.
+// SILSO's daily files, the monthly and 13-month smoothed means, and the observer's k, estimated or typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "journal/observer_k.h"
 #include "journal/silso.h"
@@ -223,6 +224,27 @@
   }
 }
 
+// The k the user types, with the comma or the point: above 0 and at most 10^6. A sign, a blank or
+// a letter gives none.
+TEST(ObserverK, ChosenKAsTyped) {
+  const struct {
+    const char* text;
+    std::optional<double> k;
+  } cases[] = {
+      {"1,25", 1.25}, {"1.25", 1.25}, {"0,001", 0.001}, {"1000000", 1e6},
+      {"0", std::nullopt}, {"1000001", std::nullopt},
+      {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1.25", std::nullopt}, {"k", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> k = chosenK(c.text);
+    EXPECT_EQ(k.has_value(), c.k.has_value());
+    if (k && c.k) {
+      EXPECT_DOUBLE_EQ(*k, *c.k);
+    }
+  }
+}
+
 // March's three days and April's one make two months; the April day's ratio is 11 / 10 = 1.1.
 TEST(ObserverK, LinesAndMonths) {
   const std::vector<PairedDay> days{pair(1, 12, 10), pair(2, 30, 20), pair(3, 5, 0),
